When two long output lines differ only after their first 60 bytes, the list of differences in a wrong-output verdict shows the same cut text for "expected" and for "got", so the reader cannot tell what is wrong. An entry for such a pair should show the part of the lines where they differ and say where that part starts. Entries for lines that differ earlier should read as they do now.

diff compares lines at equal positions and, for each of the first five that differ, prints both through show_line, which hands the text to quote. quote shows at most 60 bytes, always from the start of what it is given, and puts "..." after them when there is more. The comparison therefore covers whole lines, but the report covers only their beginnings. When the first difference lies past byte 60 and both lines go on beyond it, the entry says that a line differs and then prints two identical strings.

Take an expected line of 70 letters a followed by 1, and an actual line of 70 letters a followed by 2. Today the entry for line 1 shows 60 letters a and "..." on both sides. With the change, it reads "line 1, from byte 51: expected", then twenty letters a and 1, then "got" and twenty letters a and 2. Lines that already differ at byte 11 keep their present text, because the difference falls inside the part that is shown.

Raising the limit in quote would only move the problem to longer lines, and it would lengthen text elsewhere, since the header declares quote for other code to use. So I leave what quote returns alone and choose the starting point in diff, where both lines are known. The starting point has to be the same for both lines, otherwise the two excerpts could not be compared by eye. I keep 20 bytes of common text before the difference as context, which leaves 40 of the 60 bytes for the difference and what follows. The position goes next to the line number, not into the quoted text, where leading dots could be mistaken for output. The 60 becomes a constant that quote and the new check share, so the two cannot drift apart.

A few cases need care. If one of the lines does not exist, there is nothing to compare, and the entry starts at the beginning as before. If two long lines differ only in the final newline, the "(no newline at end)" mark already tells them apart, so I compare the lines without their newlines and leave that entry unchanged. If one line is a prefix of the other and the shared part is at least 60 bytes long, the end of the shorter line counts as the difference. The starting point then still lies inside both lines, so substr is safe. The new parameter of show_line defaults to 0, so a call with two arguments gives the same text as before.

A test should pin down the pair above with its "from byte 51", a pair that differs at byte 60 and keeps today's wording, and a pair that differs at byte 61, where the excerpt starts at byte 41. It should also cover a long line that lacks only its newline, and a long line that is a prefix of the other.

@@ -39,13 +39,32 @@
     return v;
 }
 
-std::string show_line(const std::vector<std::string_view> &v, size_t i)
+// The most bytes of a line that quote() shows.
+constexpr size_t quoted_bytes = 60;
+
+// The offset from which to show two differing lines, so that their first difference is seen.
+size_t shown_from(std::string_view a, std::string_view b)
+{
+    constexpr size_t context = 20;
+    // A missing newline is marked by show_line, so it is no reason to skip the start.
+    if (a.ends_with('\n'))
+        a.remove_suffix(1);
+    if (b.ends_with('\n'))
+        b.remove_suffix(1);
+    auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto same = static_cast<size_t>(differ - a.begin());
+    if (a == b || same < quoted_bytes)
+        return 0;
+    return same - context;
+}
+
+std::string show_line(const std::vector<std::string_view> &v, size_t i, size_t from = 0)
 {
     // A line past the end is shown as "nothing", so a missing last line reads "expected "5", got
     // nothing".
     if (i >= v.size())
         return "nothing";
-    std::string_view line = v[i];
+    std::string_view line = v[i].substr(from);
     // The newline is dropped before quoting, and a line without one is marked, so that "5\n"
     // against "5" does not print as two equal lines.
     if (line.ends_with('\n'))
@@ -67,8 +86,14 @@
     for (size_t i = 0; i < std::max(w.size(), g.size()); ++i) {
         if (i < w.size() && i < g.size() && w[i] == g[i])
             continue;
-        if (++differing <= most)
-            d.push_back("line " + std::to_string(i + 1) + ": expected " + show_line(w, i) + ", got " + show_line(g, i));
+        if (++differing > most)
+            continue;
+        // Long lines with a long common start are shown from shortly before their difference.
+        size_t from = i < w.size() && i < g.size() ? shown_from(w[i], g[i]) : 0;
+        std::string place = "line " + std::to_string(i + 1);
+        if (from > 0)
+            place += ", from byte " + std::to_string(from + 1);
+        d.push_back(place + ": expected " + show_line(w, i, from) + ", got " + show_line(g, i, from));
     }
     if (differing > most)
         d.push_back("and " + std::to_string(differing - most) + " more differing lines");
@@ -125,7 +150,7 @@
 
 std::string quote(std::string_view s)
 {
-    constexpr size_t most = 60;
+    constexpr size_t most = quoted_bytes;
     std::string q = "\"";
     // At most 60 bytes are shown, with "..." added when there were more.
     for (size_t i = 0; i < s.size() && i < most; ++i) {
